The read-back tests for the text record only write one number at a time, so vectors, matrices and split real/imaginary values are pinned only by a few short fixed lines. The existing complex and boolean matrix lines would look the same if rows and columns were swapped. I want the typed and split array kinds read back to the same bits for double and single, real and complex, including special and random values, with layout lines that reveal a wrong element order. The read-back should also reject an element whose number is missing, because it currently passes as zero.

The round-trip tests prove a strong property, that a number written to the record reads back to the same bits, but they prove it only for scalars. Both expectRealRoundTrip and expectComplexRoundTrip call writePair with valueTypedScalar, and the special-value and random tests go through these two helpers. An array takes a different route: the writer has to step through elements, pick the right stride for interleaved pairs, and for the split kinds fetch the imaginary part from a second buffer. None of that is exercised by a scalar.

The fixed layout lines do cover arrays, but the shapes they use are weak for complex values. InterleavedComplexMatrix is 1 by 2 and SplitComplexSingleMatrix is 2 by 1. With one row or one column there is only one possible element order, so a writer that walked the elements row-major would still produce the expected line. The boolean matrix prints [1, 0; 0, 1], which is its own transpose, so it has the same blind spot.

The contract I am relying on is the one the record writer documents: matrix values are printed row by row from column-major elements, rows are separated by "; " and elements by ", ", and numbers read back exactly. The pair vocabulary also says that split values keep real and imaginary elements apart, and that a count means rows = count and columns = 1. The tests can therefore check arrays without assuming anything about how the writer is built.

I want both fixed lines and generated arrays, because they catch different faults. A fixed line pins the exact punctuation and type suffix, and it is easy to read when it fails. Generated arrays cover many shapes and bit patterns, but they parse the text, so they are slightly more forgiving about spacing. Generating the expected line in the test would mean writing a second formatter, which could share the writer's mistakes; reading the text back avoids that.

For the fixed lines, a 2 by 2 interleaved matrix over 1+2i, 3-4i, 5+6i and 7-8i is enough to separate the two orders. Column-major storage must print [1+2i, 5+6i; 3-4i, 7-8i], while a row-major walk would print [1+2i, 3-4i; 5+6i, 7-8i]. The present 1 by 2 case prints [1+2i, 3-4i] under either walk. The split matrix gets a 2 by 3 case with one negative imaginary part, so a mix-up between the two buffers shows as well.

The boolean cases use the bytes 1, 0, 0, 2, 0 and 255. As a vector they print [1, 0, 0, 1, 0, 1], and as a 2 by 3 matrix they print [1, 0, 0; 0, 1, 1]. This also shows that nonzero bytes other than 1 are normalised inside arrays. I keep booleans out of the bit-for-bit helpers, because a byte of 255 prints as 1 and cannot be recovered. A single-precision 2 by 2 matrix and real split cases complete the set.

Before reusing parseElement for arrays I have to make it stricter. It checks that an 'i' follows the imaginary part, but it never checks that a number was converted. Given "3i" as a complex element, the present code reads 3 for the real part, then converts nothing at "i" and gets zero, and the 'i' check passes. The element reads as 3+0i although the record promises a signed imaginary part.

With the new checks, the same "3i" fails because the character after the real part is neither '+' nor '-'. A bare sign such as "3+i" fails too, since the conversion leaves the end pointer where it started. An empty real part is refused in the same way. This matters more for arrays, where a dropped element between two separators would otherwise become a zero and could match a genuine zero. Valid text such as "inf-infi" or "nan+nani" still has a sign and a number in each part, so the scalar tests keep passing.

The array helper takes the real and imaginary elements as two separate column-major vectors plus a shape; an empty imaginary vector means a real array. From that one description it builds the interleaved buffer for the typed kinds and a SplitValue for the split kinds, so four calls must all agree with the same source numbers. For a real array the split value carries a null imaginary pointer, which the pair vocabulary allows when the type word has no complex bit.

Vectors need one piece of care. They are passed as count rows and one column, but printed as a single row separated by commas. A matrix with one column is passed with the same dimensions and printed with semicolons. The helper therefore keeps the passed shape and the printed shape apart. The element at a printed row and column is compared with index column * rows + row, using the printed row count, and this reduces to the plain index for a vector.

For inputs I want the same special values that the scalar test uses, so the table moves into a function that both tests call. There are fifteen of them, which conveniently gives shapes of 1 by 15, 3 by 5, 5 by 3 and 15 by 1. Pairing the list with its own reverse gives complex elements whose parts are mostly different, so swapped parts would be noticed. The test asserts the count of fifteen, because the shapes depend on it and someone may extend the list later.

The random array test draws shapes from 1 to 6 in each direction, fills both parts with random bit patterns, and checks the complex array followed by its real part alone. Two hundred draws seem enough to visit most of the 36 shapes without writing huge amounts of text. Drawing one number from the generator becomes a small shared helper; the scalar test still takes one draw for number and then one for imag, so its sequence for the fixed seed does not change.

The rule that maps number width to a type word appears twice today, once with the complex bit and once without. Arrays would make it three, so I put it in one helper that takes whether the value is complex. I do not route arrays through valueDoubleVector and valueDoubleMatrix: those kinds are specific to doubles, while the typed and split kinds work for both number types with the same code.

Failures should be easy to locate. Each array call carries a trace with its kind and dimensions, a mismatch names the row and column, and the random test reports its seed. Empty arrays stay with the fixed layout cases, since they hold no element to read back. I expect everything to pass against the writer as its contract describes it, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The stand-in host's text record: one line per service call, each kind's layout, numbers that
-// read back to the same bits, refusals that write nothing, and the injected failure.
+// read back to the same bits alone and in arrays, refusals that write nothing, and the injected
+// failure.
 #include "sim/engine/record_text_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/record_pair.h"
 
@@ -42,6 +45,12 @@
 const SplitValue kSplitRealOnly{kOneToSix, nullptr};
 const SplitValue kSplitSingles{kSingles, kSingles + 2};
 const SplitValue kSplitNoReal{nullptr, kOneToSix};
+// Elements for matrices with several rows and columns that differ from their transpose, so that
+// a wrong element order shows in the line.
+const unsigned char kBooleanBytes[6] = {1, 0, 0, 2, 0, 255};
+const double kComplexGrid[8] = {1.0, 2.0, 3.0, -4.0, 5.0, 6.0, 7.0, -8.0};  // interleaved re, im
+const double kGridImaginary[6] = {1.0, 2.0, 3.0, -4.0, 5.0, 6.0};
+const SplitValue kSplitGrid{kOneToSix, kGridImaginary};
 
 // Forwards to the static service entry, which takes the writer as an untyped context pointer the
 // way a host would pass it.
@@ -112,6 +121,14 @@
      "  N = [1, 0; 0, 1] (boolean)\n"},
     {"InterleavedComplexMatrix", valueTypedMatrix, kComplexPairs, kComplexDouble, 1, 2,
      "  N = [1+2i, 3-4i] (double complex)\n"},
+    {"BooleanVector", valueTypedVector, kBooleanBytes, kBoolean, 6, 1,
+     "  N = [1, 0, 0, 1, 0, 1] (boolean)\n"},
+    {"BooleanMatrixTwoByThree", valueTypedMatrix, kBooleanBytes, kBoolean, 2, 3,
+     "  N = [1, 0, 0; 0, 1, 1] (boolean)\n"},
+    {"SingleMatrixTwoByTwo", valueTypedMatrix, kSingles, kSingle, 2, 2,
+     "  N = [0.5, 3; -1.25, 0.00100000005] (single)\n"},
+    {"InterleavedComplexMatrixTwoByTwo", valueTypedMatrix, kComplexGrid, kComplexDouble, 2, 2,
+     "  N = [1+2i, 5+6i; 3-4i, 7-8i] (double complex)\n"},
     {"EmptyMatrix", valueDoubleMatrix, nullptr, kDouble, 0, 0, "  N = [] (double)\n"},
     {"SplitComplexVector", valueSplitVector, &kSplitDoubles, kComplexDouble, 3, 1,
      "  N = [1+4i, 2+5i, 3+6i] (double complex)\n"},
@@ -121,6 +138,12 @@
      "  N = [1] (double)\n"},
     {"SplitComplexSingleMatrix", valueSplitMatrix, &kSplitSingles, kComplexSingle, 2, 1,
      "  N = [0.5+3i; -1.25+0.00100000005i] (single complex)\n"},
+    {"SplitRealSingleVector", valueSplitVector, &kSplitSingles, kSingle, 2, 1,
+     "  N = [0.5, -1.25] (single)\n"},
+    {"SplitRealMatrixTwoByThree", valueSplitMatrix, &kSplitRealOnly, kDouble, 2, 3,
+     "  N = [1, 3, 5; 2, 4, 6] (double)\n"},
+    {"SplitComplexMatrixTwoByThree", valueSplitMatrix, &kSplitGrid, kComplexDouble, 2, 3,
+     "  N = [1+1i, 3+3i, 5+5i; 2+2i, 4-4i, 6+6i] (double complex)\n"},
     {"EmptySplitMatrix", valueSplitMatrix, nullptr, kComplexDouble, 0, 0,
      "  N = [] (double complex)\n"},
 };
@@ -218,8 +241,14 @@
     // For "inf-infi" the parses read inf and -inf.
     char* end = nullptr;
     real = parseNumber<Number>(text.c_str(), &end);
+    // A parse that converts nothing returns 0 and leaves end where it began, so a missing number
+    // would otherwise pass for a zero.
+    ASSERT_TRUE(end != text.c_str()) << "no real part in '" << text << "'";
     if (imag != nullptr) {
-        *imag = parseNumber<Number>(end, &end);
+        ASSERT_TRUE(*end == '+' || *end == '-') << "no signed imaginary part in '" << text << "'";
+        const char* const imagStart = end;
+        *imag = parseNumber<Number>(imagStart, &end);
+        ASSERT_TRUE(end != imagStart) << "no imaginary number in '" << text << "'";
         // ASSERT returns from this void helper, so a missing 'i' skips the end-of-text check.
         ASSERT_EQ(*end, 'i') << text;
         ++end;
@@ -238,12 +267,19 @@
            std::bit_cast<std::conditional_t<sizeof(Number) == 8, uint64_t, uint32_t>>(b);
 }
 
+// The type word of a Number value. The type id follows from the width alone: 8-byte numbers are
+// double, 4-byte ones single.
+template <typename Number>
+int32_t typeWordFor(bool isComplex) {
+    const int32_t typeId = sizeof(Number) == 8 ? kDouble : kSingle;
+    return isComplex ? (kTypeWordComplexBit | typeId) : typeId;
+}
+
 // Writes {real, imag} as a complex scalar and reads both parts back.
 template <typename Number>
 void expectComplexRoundTrip(Number real, Number imag) {
     const Number pair[2] = {real, imag};
-    // The type word follows from the width alone: 8-byte numbers are double, 4-byte ones single.
-    const int32_t typeWord = kTypeWordComplexBit | (sizeof(Number) == 8 ? kDouble : kSingle);
+    const int32_t typeWord = typeWordFor<Number>(true);
     RecordTextWriter writer;
     ASSERT_EQ(writePair(writer, valueTypedScalar, "N", pair, typeWord, 1, 1), 1);
     const std::string text = valueOf(writer.record());
@@ -257,8 +293,7 @@
 template <typename Number>
 void expectRealRoundTrip(Number number) {
     RecordTextWriter writer;
-    // The same width rule as the complex case, without the complex bit.
-    const int32_t typeWord = sizeof(Number) == 8 ? kDouble : kSingle;
+    const int32_t typeWord = typeWordFor<Number>(false);
     ASSERT_EQ(writePair(writer, valueTypedScalar, "N", &number, typeWord, 1, 1), 1);
     const std::string text = valueOf(writer.record());
     Number read{};
@@ -266,6 +301,97 @@
     EXPECT_TRUE(sameBits(read, number)) << text;
 }
 
+// A non-empty array to write: rows x columns elements in column-major order, real and imaginary
+// parts kept apart. imags is empty for a real array.
+template <typename Number>
+struct NumberArray {
+    std::vector<Number> reals;
+    std::vector<Number> imags;
+    int32_t rows;
+    int32_t columns;
+};
+
+// The pieces of text between the separators; text without a separator is one piece.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads "[a, b; c, d]" back and compares it with the array. rows and columns give the shape of
+// the text, which for a vector is one row.
+template <typename Number>
+void expectArrayText(const std::string& text, const NumberArray<Number>& array, size_t rows,
+                     size_t columns) {
+    ASSERT_GE(text.size(), size_t{2}) << text;
+    ASSERT_EQ(text.front(), '[') << text;
+    ASSERT_EQ(text.back(), ']') << text;
+    const std::vector<std::string> rowTexts = splitAt(text.substr(1, text.size() - 2), "; ");
+    ASSERT_EQ(rowTexts.size(), rows) << text;
+    const bool isComplex = !array.imags.empty();
+    for (size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string> elements = splitAt(rowTexts[row], ", ");
+        ASSERT_EQ(elements.size(), columns) << text;
+        for (size_t column = 0; column < columns; ++column) {
+            // The text runs row by row, the array column by column.
+            const size_t index = column * rows + row;
+            Number real{};
+            Number imag{};
+            parseElement(elements[column], real, isComplex ? &imag : nullptr);
+            EXPECT_TRUE(sameBits(real, array.reals[index]) &&
+                        (!isComplex || sameBits(imag, array.imags[index])))
+                << "row " << row << ", column " << column << " of " << text;
+        }
+    }
+}
+
+// Writes the array as a vector and as a matrix, each through the typed kind (complex elements
+// interleaved) and the split kind (parts apart), and reads every line back.
+template <typename Number>
+void expectArrayRoundTrip(const NumberArray<Number>& array) {
+    const bool isComplex = !array.imags.empty();
+    std::vector<Number> elements;
+    for (size_t i = 0; i < array.reals.size(); ++i) {
+        elements.push_back(array.reals[i]);
+        if (isComplex) {
+            elements.push_back(array.imags[i]);
+        }
+    }
+    const SplitValue split{array.reals.data(), isComplex ? array.imags.data() : nullptr};
+    struct Call {
+        int32_t kind;
+        const void* value;
+        bool isVector;
+    };
+    const Call calls[] = {
+        {valueTypedVector, elements.data(), true},
+        {valueSplitVector, &split, true},
+        {valueTypedMatrix, elements.data(), false},
+        {valueSplitMatrix, &split, false},
+    };
+    const int32_t count = array.rows * array.columns;
+    for (const Call& call : calls) {
+        const int32_t rows = call.isVector ? count : array.rows;
+        const int32_t columns = call.isVector ? 1 : array.columns;
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << call.kind << ", " << rows << " x " << columns);
+        RecordTextWriter writer;
+        ASSERT_EQ(writePair(writer, call.kind, "N", call.value, typeWordFor<Number>(isComplex),
+                            rows, columns),
+                  1);
+        // A vector is passed as one column but printed as one row.
+        expectArrayText(valueOf(writer.record()), array,
+                        static_cast<size_t>(call.isVector ? 1 : rows),
+                        static_cast<size_t>(call.isVector ? count : columns));
+    }
+}
+
 template <typename Number>
 class RoundTripTest : public testing::Test {};
 
@@ -273,26 +399,30 @@
 // Every round-trip test runs once for double and once for float.
 TYPED_TEST_SUITE(RoundTripTest, NumberTypes);
 
+// Signed zeros, the smallest normal and subnormal, both extremes, epsilon, the next number above
+// 1, both infinities and NaN, chosen where shortest-digit printing is most likely to lose bits.
+template <typename Number>
+std::vector<Number> specialValues() {
+    using Limits = std::numeric_limits<Number>;
+    return {Number(0),
+            -Number(0),
+            Number(1) / 3,
+            Number(0.1),
+            -Number(2.5),
+            Limits::min(),
+            Limits::denorm_min(),
+            -Limits::denorm_min(),
+            Limits::max(),
+            Limits::lowest(),
+            Limits::epsilon(),
+            std::nextafter(Number(1), Number(2)),
+            Limits::infinity(),
+            -Limits::infinity(),
+            Limits::quiet_NaN()};
+}
+
 TYPED_TEST(RoundTripTest, SpecialValuesReadBackToTheSameBits) {
-    using Limits = std::numeric_limits<TypeParam>;
-    // Signed zeros, the smallest normal and subnormal, both extremes, epsilon, the next number
-    // above 1, both infinities and NaN, chosen where shortest-digit printing is most likely to
-    // lose bits.
-    const TypeParam specials[] = {0,
-                                  -TypeParam(0),
-                                  TypeParam(1) / 3,
-                                  TypeParam(0.1),
-                                  -TypeParam(2.5),
-                                  Limits::min(),
-                                  Limits::denorm_min(),
-                                  -Limits::denorm_min(),
-                                  Limits::max(),
-                                  Limits::lowest(),
-                                  Limits::epsilon(),
-                                  std::nextafter(TypeParam(1), TypeParam(2)),
-                                  Limits::infinity(),
-                                  -Limits::infinity(),
-                                  Limits::quiet_NaN()};
+    const std::vector<TypeParam> specials = specialValues<TypeParam>();
     // Each value is tried alone, as an imaginary part beside 1, and beside its own negation. That
     // pairs +0 with -0 and inf with -inf, and makes the imaginary sign vary.
     for (const TypeParam number : specials) {
@@ -302,19 +432,57 @@
     }
 }
 
+TYPED_TEST(RoundTripTest, SpecialValuesInArraysReadBackToTheSameBits) {
+    const std::vector<TypeParam> specials = specialValues<TypeParam>();
+    // The shapes below divide fifteen elements evenly.
+    ASSERT_EQ(specials.size(), size_t{15});
+    // The reversed list as imaginary parts makes most elements differ between their two parts.
+    const std::vector<TypeParam> reversed(specials.rbegin(), specials.rend());
+    for (const int32_t rows : {1, 3, 5, 15}) {
+        const int32_t columns = 15 / rows;
+        expectArrayRoundTrip<TypeParam>({specials, {}, rows, columns});
+        expectArrayRoundTrip<TypeParam>({specials, reversed, rows, columns});
+    }
+}
+
+// A number with random bits, taken from one draw. For float, the cast keeps only the low 32 bits
+// of the draw. Random patterns include NaNs and subnormals, which sameBits handles as above.
+template <typename Number>
+Number randomNumber(std::mt19937_64& random) {
+    using Bits = std::conditional_t<sizeof(Number) == 8, uint64_t, uint32_t>;
+    return std::bit_cast<Number>(static_cast<Bits>(random()));
+}
+
 TYPED_TEST(RoundTripTest, RandomBitPatternsReadBackToTheSameBits) {
-    using Bits = std::conditional_t<sizeof(TypeParam) == 8, uint64_t, uint32_t>;
     // The seed is fixed and reported through SCOPED_TRACE, so a failing draw can be reproduced.
     constexpr uint64_t kSeed = 0x6b71'7068'6173'6532;
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     std::mt19937_64 random(kSeed);
     for (int draw = 0; draw < 4000; ++draw) {
-        // For float, the cast keeps only the low 32 bits of each draw. Random patterns include
-        // NaNs and subnormals, which sameBits handles as above.
-        const auto number = std::bit_cast<TypeParam>(static_cast<Bits>(random()));
-        const auto imag = std::bit_cast<TypeParam>(static_cast<Bits>(random()));
+        const auto number = randomNumber<TypeParam>(random);
+        const auto imag = randomNumber<TypeParam>(random);
         expectRealRoundTrip(number);
         expectComplexRoundTrip(number, imag);
+    }
+}
+
+TYPED_TEST(RoundTripTest, RandomArraysReadBackToTheSameBits) {
+    constexpr uint64_t kSeed = 0x5eed;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937_64 random(kSeed);
+    for (int draw = 0; draw < 200; ++draw) {
+        // One to six rows and columns, so single rows, single columns and squares all occur.
+        const auto rows = static_cast<int32_t>(1 + random() % 6);
+        const auto columns = static_cast<int32_t>(1 + random() % 6);
+        NumberArray<TypeParam> array{{}, {}, rows, columns};
+        for (int32_t i = 0; i < rows * columns; ++i) {
+            array.reals.push_back(randomNumber<TypeParam>(random));
+            array.imags.push_back(randomNumber<TypeParam>(random));
+        }
+        expectArrayRoundTrip(array);
+        // The same real parts again, as a real array.
+        array.imags.clear();
+        expectArrayRoundTrip(array);
     }
 }
 
